Dropping text that holds no usable link on the side panel does nothing visible. The highlight invites the drop and the panel accepts it, but then it is discarded silently, so the user cannot tell a wrong drop from a broken panel.

Such a drop should end in a failure toast. The toast should name the device it was dropped on, if there is one, and say what was wrong: no content, a missing scheme, an invalid link, several links at once, other text around a link, or no link at all. Usable drops must behave as before, and while no drop handler is set, drops still do nothing.

The weak spot is in `dropEvent`. After `acceptProposedAction()` it reads the items, turns them into URLs, and returns if `urls.isEmpty()`. That return is the whole treatment of a drop the panel cannot use. The drag source has already been told that the drop was accepted, so from the user's side everything looked fine and then nothing happened.

This case is easy to reach. `acceptsDrag` takes any data that has URLs or text, so a paragraph selected in an editor passes. `DropPayload`, on the other hand, only takes a text that is a single URL with a scheme once trimmed, and skips other text. Everything between those two rules ends in the silent return: a bare host name, two links on two lines, or a sentence with a link in it.

I could close the gap from the other side by making `acceptsDrag` stricter, so that unusable text is refused while it hovers. I decide against that. It changes which drags the panel accepts, which callers and tests probably rely on, and a refused drag still does not tell the user what is wrong with the text. The drop itself is the moment when an explanation is useful, so acceptance stays as it is, and I note this next to `acceptsDrag`.

For the message I use `Toast::show`, which is the program's one entry point for toasts and takes a title, an optional detail, a symbol and a failed flag. A failed toast also stays up longer than a normal one, which suits a sentence the user has to read. For the symbol I pass "link", a name the symbol set documents as one the program uses.

A single generic text would be cheap, but it would not help someone who dropped "example.com" and believes it is a link. So I sort the failure by looking at the words of the dropped text. No words means there was no content. One word is either missing its scheme or is an invalid link. Several words are nothing but links, links among other text, or plain text with no link in it.

Because this only runs once `DropPayload::urls` has returned an empty list, the sorting never decides whether something is a URL. `DropPayload` stays the only judge of that, and the new code merely explains its verdict. If its rules and mine differ slightly, the worst outcome is a less precise sentence, not a usable link being turned away.

Two details of the sorting need care. For a single word, I look for a colon after the first character. Without one, the word cannot start with a scheme, so the advice about the scheme is correct; with one, I only say that the text is not a valid link. Among several words, a colon is too weak a sign, since "Note:" and "foo::bar" would count as links. There I require "://" after the first character. The price is that a mailto address inside a sentence is not recognised as a link, so the text for that case says that the dropped text as a whole is not a link, which is still true.

Take "example.com" dropped while the target is a simulator named iPhone 15. Today `urls` is empty, `dropEvent` returns, and the user sees nothing. With the change there is one word without a colon, so the toast is titled "Nothing Opened on iPhone 15" and its detail says that a link must start with its scheme, such as https://.

Now take two links on separate lines, "https://a.example" and "https://b.example". This again gives no URL today, because the text is not a single one. With the change, `simplified()` turns the line break into a space, both words contain "://", and the detail tells the user that links dropped as text must come one at a time. If the word "see" stands in front of them, the count of links is below the count of words, and the detail asks for one link without other text.

The title needs the target's name, and `showHighlight` already works it out: the simulator's name first, then the connected device's. I move that choice into a small function used by both places, in the same order, so the toast cannot name a different device than the highlight would. With no target, the title is just "Nothing Opened". I build the message during the drop event rather than in the queued call, because the target may change in between and the toast should name the device the user let go on.

Showing the toast, however, stays in the queued call, just like handing over the URLs. The existing code deliberately waits until the drag source has been answered, and opening a window inside the drop event would work against that. Using one queued call for both outcomes also keeps the check of `m_services.drop` in one place. `PanelServices` documents that drops do nothing while the handler is unset, so the check comes first and also covers the toast.

I do not report drops where only some items are usable. According to `DropPayload`, a URL list yields one item per line, each with its URL form, and data without URLs yields one text item. A mix of used and skipped items therefore should not occur, and a second toast would compete with whatever the handler reports itself. I also leave the dropped text out of the message, since a single word can be arbitrarily long and the user has just handled that text anyway.

A test should drop each kind of text and watch the presenter's `toastShown` signal. It should expect one message with `failed` set, the title with the target's name and the matching detail, and no call of the drop handler. A blank text belongs in that table, because it takes the path with no words at all.

Three further checks pin down what must not move. A usable link reaches the handler and raises no toast from the panel. With no handler set, neither happens, even for plain text. And the toast appears only after the event loop has run, not while `dropEvent` is still on the stack. The existing highlight checks cover the shared name function, since the headline still receives the same name and the same physical flag.

@@ -13,6 +13,7 @@
 #include "panel/widgets/DropHighlight.h"
 #include "panel/widgets/PanelFocus.h"
 #include "platform/core/Clock.h"
+#include "simulator/Toast.h"
 #include "ui/FocusRing.h"
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
@@ -31,9 +32,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
 
@@ -114,6 +117,16 @@
     return colour;
 }
 
+// The name of the device a drop goes to; none while the panel has no target. The highlight and
+// the report of a refused drop both use it, so they never name different devices.
+std::optional<QString> dropTargetName(const DeviceHubPanel& panel) {
+    if (const auto simulator = panel.simulator())
+        return simulator->name;
+    if (const auto device = panel.physicalDevice())
+        return device->name;
+    return std::nullopt;
+}
+
 // The whole width of the collapsed panel is one button that expands it again.
 class CollapsedStrip final : public QAbstractButton {
 public:
@@ -193,6 +206,63 @@
     return line;
 }
 
+// Why a drop gave no URL. DropPayload takes a text only when it is a single URL with a scheme;
+// these are the ways a drop misses that.
+enum class DropProblem {
+    NoContent,       // no text, or only blanks
+    NoScheme,        // one word that starts with no scheme: "example.com"
+    InvalidLink,     // one word with a colon, and still no URL
+    SeveralLinks,    // nothing but links, more than one
+    TextAroundLinks, // links among other words
+    PlainText,       // several words, no link among them
+};
+
+// Explains a drop DropPayload has already found no URL in; it does not judge URLs itself.
+DropProblem dropProblem(const QList<DropPayload::Item>& items) {
+    QStringList words;
+    for (const DropPayload::Item& item : items)
+        words += item.text.value_or(QString()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return DropProblem::NoContent;
+    if (words.size() == 1)
+        return words.first().indexOf(u':') > 0 ? DropProblem::InvalidLink : DropProblem::NoScheme;
+    // Among other words a colon alone says little: "Note:" and "foo::bar" are no links.
+    const auto links = std::count_if(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.indexOf(QStringLiteral("://")) > 0;
+    });
+    if (links == 0)
+        return DropProblem::PlainText;
+    return links == words.size() ? DropProblem::SeveralLinks : DropProblem::TextAroundLinks;
+}
+
+QString dropProblemText(DropProblem problem) {
+    switch (problem) {
+    case DropProblem::NoContent:
+        return QStringLiteral("The dropped item holds no link and no file.");
+    case DropProblem::NoScheme:
+        return QStringLiteral("A link must start with its scheme, such as https://.");
+    case DropProblem::InvalidLink:
+        return QStringLiteral("The dropped text is not a valid link.");
+    case DropProblem::SeveralLinks:
+        return QStringLiteral("Links dropped as text must come one at a time.");
+    case DropProblem::TextAroundLinks:
+        return QStringLiteral("Drop one link by itself, without other text.");
+    case DropProblem::PlainText:
+        return QStringLiteral("The dropped text is not a link.");
+    }
+    return {};
+}
+
+// What the user is told about a drop that gave no URL. The dropped text is not repeated: it can
+// be of any length, and the user has just held it.
+ToastMessage refusedDrop(const std::optional<QString>& target, const QList<DropPayload::Item>& items) {
+    const QString title = target ? QStringLiteral("Nothing Opened on %1").arg(*target)
+                                 : QStringLiteral("Nothing Opened");
+    return {title, dropProblemText(dropProblem(items)), QStringLiteral("link"), true};
+}
+
+// Any text may hover and be dropped, a link or not; a drop without a usable link is answered
+// with refusedDrop, which can say what was wrong where a refused drag could not.
 bool acceptsDrag(const QMimeData* data) {
     return data && (data->hasUrls() || data->hasText());
 }
@@ -497,13 +567,22 @@
     // Accepted at once whatever it holds; the items are read now, while the drag's data still
     // exists, and handed on after the drag source has been answered.
     event->acceptProposedAction();
-    const QStringList urls = DropPayload::urls(DropPayload::items(*event->mimeData()));
+    const QList<DropPayload::Item> items = DropPayload::items(*event->mimeData());
+    const QStringList urls = DropPayload::urls(items);
+    // Worded now as well: the report names the device the drop was let go on, and the target
+    // may be another one when the queued call runs.
+    std::optional<ToastMessage> refusal;
     if (urls.isEmpty())
-        return;
+        refusal = refusedDrop(dropTargetName(m_services.panel), items);
     QMetaObject::invokeMethod(
         this,
-        [this, uriList = DropPayload::uriList(urls)] {
-            if (m_services.drop)
+        [this, refusal, uriList = DropPayload::uriList(urls)] {
+            // Without a handler drops do nothing, so there is nothing to report either.
+            if (!m_services.drop)
+                return;
+            if (refusal)
+                Toast::show(refusal->title, refusal->detail, refusal->symbol, refusal->failed);
+            else
                 m_services.drop(uriList);
         },
         Qt::QueuedConnection);
@@ -522,12 +601,8 @@
 }
 
 void DeviceHubPanelView::showHighlight() {
-    std::optional<QString> name;
+    const std::optional<QString> name = dropTargetName(m_services.panel);
     const std::optional<PhysicalDevice> device = m_services.panel.physicalDevice();
-    if (const auto simulator = m_services.panel.simulator())
-        name = simulator->name;
-    else if (device)
-        name = device->name;
     const QString headline = DropHighlight::headline(name, device.has_value());
     if (m_highlight && m_highlight->headline() == headline)
         return;
